The TSE crash test accepts any record of the second till as the explanation of a killed transaction. A committed sale that the next start also books as an aborted receipt would therefore pass, and a transaction exported twice would go unnoticed. The test should require the right kind of record for the step of the kill, no record for a transaction that never started, and one export line per transaction. It should also cover the shop till and the restaurant till of one workstation both dying before either restarts, because they share one TSE.

The loop over kinds and steps kills the second till at a step, runs its start again and then looks for an explanation of the transaction. That explanation is the boolean `eigen`, which becomes true as soon as one entry of `Saetze(db)` has the right number, signature counter, client and public key. The entry's `Tabelle` is filled by `Saetze` but plays no part in the decision.

This matters because the kind of the record is the point of the settling. A receipt that was committed before the kill is a sale. A receipt that was not committed must stand as an aborted one. With a plain boolean, the test cannot tell a correct result from one where a valid sale is also declared aborted.

Take "laden" killed at "nach_commit", and suppose a faulty start ignores the committed row and writes an aborted receipt too. Two entries then match, one from `Barverkaeufe` and one from `TseBelegabbrueche`. Under the present lines `eigen` is true and the step passes. When I collect the table names instead, the set holds both names. The expected table is `Barverkaeufe`, so finding `TseBelegabbrueche` in the set is a failure.

The export part has the same blind spot. The transaction numbers of `transactions_tse.csv` go into a `QSet<qint64>`, so two lines with number 7 leave the single element 7, and `contains(7)` is satisfied. If I count lines in a `QMap<qint64, int>` instead, the value for 7 is 2 and a comparison with 1 fails. A missing transaction gives 0, so the same comparison still covers what `contains` covers today.

The expected table follows from the kind and the step. A committed sale or storno belongs in `Barverkaeufe`, a deposit in `KassenbuchShop`, a settlement in `BarverkaeufeGastro` and a round in `TseBestellungen`. The present comment says that a round is an order whatever step it was killed at, so the step does not matter for a round. Every other kind killed before its commit should be in `TseBelegabbrueche`, which matches what the program states about a transaction left unfinished: the journal settles it as an aborted receipt. For "nach_ende" I infer the same, because the TSE has finished but the rows of the sale are not committed, so an aborted receipt is probably the only record that can be left.

I compare presence only for two tables, the one of the kind and the one of the aborted receipts. Demanding that the set has exactly one element would be stricter, but a cash sale probably also writes a row into the cash book, and that row may carry the same signature text. The test should not forbid something that is not an error. Real duplicates still show up in the count of export lines.

The first till's record deserves the same precision. It runs the kind to its end, so its record must be in the table of the kind and must not be an aborted receipt. The comparison by number and signature counter stays, because it proves that the two TSEs number alike and that the foreign record is a real temptation for the settling.

"vor_start" has a smaller gap. There the log does not contain the number, the test checks that the step is indeed "vor_start" and moves on. A record naming that number would go unnoticed, and it would be masked later, since the next transaction on this TSE takes the same number. I therefore also expect that no record of the client on this TSE names a number that the TSE never started. The signature counter is unknown in this case, so the lookup has to accept any counter.

The second gap is the situation itself. Both tills of a workstation sign on one TSE under different client ids, yet the present loop always restarts the killed till before anything else happens on that TSE. A power cut takes both tills down together. The interesting question is then whether the start of "KASSE2" leaves the transaction of "GASTRO2" alone, and nothing in the loop asks it.

For that case I kill the shop till, then the restaurant till at the same step, and only then start the shop till. At "nach_start" and "vor_ende" the log must show one open transaction of the restaurant client both before and after the shop's start. At the other steps it must show none. The number of journal notes of the restaurant client must also stay the same across the shop's start, which matters at "nach_commit", where the log alone shows nothing open. After the restaurant's start both transactions go through the same record check as in the first loop.

I pair "laden" with "runde" and "kassenbuch" with "gastro" instead of crossing all kinds. Each process start and kill costs time in every dialect, and the first loop already covers each kind alone. The new case is about separating the two clients, and two pairs over five steps exercise it with every restaurant kind and two shop kinds.

Both loops need the kill, the restart and the record check, so I turn these into lambdas next to `vorgang`, which already has that form and captures `db`. A fixture with member functions would work as well, but it would move the whole set-up for a single test. The kill contains fatal assertions, which only leave the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed helper still ends the test.

Keeping the new case in the same test has another benefit: the closings and exports at the end then also cover what the double kills leave behind. The restart lambda keeps the checks for settling failures, remaining notes and refused finishes. The check that no transaction is left open belongs with the record check, because after the shop's start alone the restaurant's transaction may legitimately still be open.

No existing assertion gets weaker. The type check for a round stays, and for every other kind I add that the finish type is not "Bestellung-V1", which the present comment states but no line verifies. I also compare the client in the TSE's log with the killed till, since with two clients on one TSE a number alone no longer says whose transaction it is. The count in `geprueft` is unaffected, because the first loop still skips only the steps where the TSE started nothing.

@@ -5,7 +5,10 @@
 // with the same transaction number and signature counter and is killed at the step; its next start settles what
 // it left. Afterwards every transaction of each TSE's own log is finished and stands in its own till's export (a
 // receipt, a cash movement, an aborted receipt or an order), and no record of the first till explains a
-// transaction of the second.
+// transaction of the second. What was committed stands in the table of its kind and is no aborted receipt
+// besides, what was not is an aborted receipt only (a round is always an order), and each transaction is
+// exported once. Then the shop till and the restaurant till of the second workstation, which share its TSE,
+// are both killed before either starts again: each start settles its own till's transaction only.
 
 #include "core/clock.h"
 #include "core/data/query.h"
@@ -70,6 +73,14 @@
     const QMap<qint64, TLogTransaktion> log = TseLog(ordner);
     return log.isEmpty() ? 1 : log.lastKey() + 1;
 }
+// How many transactions of the client the TSE's log holds started and not finished.
+int Offene(const QString& ordner, const QString& client) {
+    const QMap<qint64, TLogTransaktion> log = TseLog(ordner);
+    int n = 0;
+    for (const TLogTransaktion& t : log)
+        n += t.Client == client && !t.Beendet ? 1 : 0;
+    return n;
+}
 
 // The fields of the files of an export, by their header.
 QList<QMap<QString, QString>> Datei(const QString& ordner, const QString& name) {
@@ -111,6 +122,32 @@
                            f->Signaturzaehler};
         }
     }
+    return r;
+}
+
+const QString kAbbrueche = QStringLiteral("TseBelegabbrueche");
+// The table that holds the record of a kind once it is stored.
+QString BelegTabelle(const QString& art) {
+    if (art == QLatin1String("kassenbuch"))
+        return QStringLiteral("KassenbuchShop");
+    if (art == QLatin1String("gastro"))
+        return QStringLiteral("BarverkaeufeGastro");
+    if (art == QLatin1String("runde"))
+        return QStringLiteral("TseBestellungen");
+    return QStringLiteral("Barverkaeufe");
+}
+// The table that explains a transaction killed at the step: a round is an order whatever the step, anything else
+// is stored only after its commit and an aborted receipt before it.
+QString SollTabelle(const QString& art, const QString& schritt) {
+    const bool gespeichert = art == QLatin1String("runde") || schritt == QLatin1String("nach_commit");
+    return gespeichert ? BelegTabelle(art) : kAbbrueche;
+}
+// The tables with a record of the client's transaction on the TSE of that key; a counter below 0 matches any.
+QSet<QString> TabellenMit(const QList<TSatz>& saetze, const QString& client, const QString& publicKey, qint64 nummer, qint64 zaehler) {
+    QSet<QString> r;
+    for (const TSatz& s : saetze)
+        if (s.Client == client && s.PublicKey == publicKey && s.Nummer == nummer && (zaehler < 0 || s.Zaehler == zaehler))
+            r << s.Tabelle;
     return r;
 }
 
@@ -182,6 +219,60 @@
         v.Kassa = p.Kassa;
         return tsevorgang::Ausfuehren(v, *p.Tse, db);
     };
+    // Runs one kind on the workstation in a process of its own and kills it where it halts at the step.
+    const auto toeten = [&](const TWorkstation& p, const QString& art, const QString& schritt) {
+        QProcess kasse;
+        kasse.start(QStringLiteral(RV_TSE_SCHRITT), tdb.ProcessArguments() << QStringLiteral(RV_WORMAPI_PATH) << p.Ordner
+                                                                           << QString::fromLatin1(kTestTsePin)
+                                                                           << QString::number(p.Kassa) << art << schritt);
+        ASSERT_TRUE(kasse.waitForStarted(30000));
+        QByteArray ausgabe;
+        while (!ausgabe.contains('\n') && kasse.waitForReadyRead(60000))
+            ausgabe += kasse.readAllStandardOutput();
+        ASSERT_EQ(ausgabe.trimmed(), QByteArray("HALT ") + schritt.toUtf8()) << kasse.readAllStandardError().toStdString();
+        kasse.kill();
+        ASSERT_TRUE(kasse.waitForFinished(30000));
+    };
+    // The killed till starts again and settles what it left.
+    const auto neustart = [&](const TWorkstation& p, const QString& client) {
+        const int abgelehntVorher = AbgelehnteAbschluesse(db);
+        const QStringList fehler = tsevorgang::Start(*p.Tse, client, db);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(OffeneTseNotizen(client, db), 0);
+        // what the TSE finished before the kill is read from its log, not finished again: the start writes
+        // no refusal of the TSE into the activity log as an error
+        EXPECT_EQ(AbgelehnteAbschluesse(db), abgelehntVorher);
+    };
+    // Once every killed till of the workstation started again: nothing is left open on its TSE, and the
+    // transaction killed at the step stands in the record it belongs in. Whether the TSE had started it.
+    const auto pruefeSatz = [&](const TWorkstation& p, const QString& art, const QString& schritt, qint64 nummer) {
+        const QString client = Client(art, p.Kassa);
+        const QMap<qint64, TLogTransaktion> log = TseLog(p.Ordner);
+        for (auto it = log.cbegin(); it != log.cend(); ++it)
+            EXPECT_TRUE(it->Beendet) << "transaction " << it.key() << " is left open";
+        const QList<TSatz> saetze = Saetze(db);
+        if (!log.contains(nummer)) {
+            EXPECT_TRUE(schritt == QLatin1String("vor_start")) << "the TSE started nothing";
+            EXPECT_TRUE(TabellenMit(saetze, client, p.Tse->PublicKey(), nummer, -1).isEmpty())
+                << "transaction " << nummer << " was never started but stands in a record of " << client.toStdString();
+            return false;
+        }
+        const TLogTransaktion t = log.value(nummer);
+        EXPECT_EQ(t.Client, client);
+        const QSet<QString> eigen = TabellenMit(saetze, client, p.Tse->PublicKey(), nummer, t.Zaehler);
+        const QString soll = SollTabelle(art, schritt);
+        for (const QString& tabelle : {BelegTabelle(art), kAbbrueche})
+            EXPECT_EQ(eigen.contains(tabelle), tabelle == soll)
+                << "transaction " << nummer << " of " << client.toStdString() << " belongs in " << soll.toStdString() << ", looked in "
+                << tabelle.toStdString();
+        // a round is an order whatever step it was killed at, anything else a receipt, movement or aborted receipt
+        if (art == QLatin1String("runde")) {
+            EXPECT_EQ(t.Typ, QStringLiteral("Bestellung-V1"));
+        } else {
+            EXPECT_NE(t.Typ, QStringLiteral("Bestellung-V1"));
+        }
+        return true;
+    };
 
     int geprueft = 0;
     for (const QString& art : tsevorgang::kArten) {
@@ -198,58 +289,51 @@
             const QString client = Client(art, 2);
 
             ASSERT_TRUE(vorgang(eins, art));
-            QProcess kasse;
-            kasse.start(QStringLiteral(RV_TSE_SCHRITT), tdb.ProcessArguments() << QStringLiteral(RV_WORMAPI_PATH) << zwei.Ordner
-                                                                               << QString::fromLatin1(kTestTsePin) << QStringLiteral("2")
-                                                                               << art << schritt);
-            ASSERT_TRUE(kasse.waitForStarted(30000));
-            QByteArray ausgabe;
-            while (!ausgabe.contains('\n') && kasse.waitForReadyRead(60000))
-                ausgabe += kasse.readAllStandardOutput();
-            ASSERT_EQ(ausgabe.trimmed(), QByteArray("HALT ") + schritt.toUtf8()) << kasse.readAllStandardError().toStdString();
-            kasse.kill();
-            ASSERT_TRUE(kasse.waitForFinished(30000));
-
-            // The second till starts again.
-            const int abgelehntVorher = AbgelehnteAbschluesse(db);
-            const QStringList fehler = tsevorgang::Start(*zwei.Tse, client, db);
-            EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(OffeneTseNotizen(client, db), 0);
-            // what the TSE finished before the kill is read from its log, not finished again: the start writes
-            // no refusal of the TSE into the activity log as an error
-            EXPECT_EQ(AbgelehnteAbschluesse(db), abgelehntVorher);
-            const QMap<qint64, TLogTransaktion> log = TseLog(zwei.Ordner);
-            for (auto it = log.cbegin(); it != log.cend(); ++it)
-                EXPECT_TRUE(it->Beendet) << "transaction " << it.key() << " is left open";
-            if (!log.contains(nummer)) {
-                EXPECT_TRUE(schritt == QLatin1String("vor_start")) << "the TSE started nothing";
-                continue;
-            }
+            ASSERT_NO_FATAL_FAILURE(toeten(zwei, art, schritt));
+            neustart(zwei, client);
             // The second till's transaction is one of its own records, on its own TSE; the first till holds a
             // record with the same number and signature counter (the TSEs numbered alike), which explains nothing.
-            const TLogTransaktion t = log.value(nummer);
-            bool eigen = false, fremd = false;
-            for (const TSatz& s : Saetze(db)) {
-                if (s.Nummer != nummer || s.Zaehler != t.Zaehler)
-                    continue;
-                if (s.Client == client && s.PublicKey == zwei.Tse->PublicKey())
-                    eigen = true;
-                if (s.Client == Client(art, 1) && s.PublicKey == eins.Tse->PublicKey())
-                    fremd = true;
-            }
-            EXPECT_TRUE(eigen) << "transaction " << nummer << " of " << client.toStdString() << " stands in no record of its till";
-            EXPECT_TRUE(fremd) << "the first till's transaction " << nummer << " numbered otherwise";
-            // a round is an order whatever step it was killed at, anything else a receipt, movement or aborted receipt
-            if (art == QLatin1String("runde")) {
-                EXPECT_EQ(t.Typ, QStringLiteral("Bestellung-V1"));
-            }
+            if (!pruefeSatz(zwei, art, schritt, nummer))
+                continue;
+            const qint64 zaehler = TseLog(zwei.Ordner).value(nummer).Zaehler;
+            const QSet<QString> fremd = TabellenMit(Saetze(db), Client(art, 1), eins.Tse->PublicKey(), nummer, zaehler);
+            EXPECT_TRUE(fremd.contains(BelegTabelle(art))) << "the first till's transaction " << nummer << " numbered otherwise";
+            EXPECT_FALSE(fremd.contains(kAbbrueche)) << "the first till's transaction " << nummer << " was recorded whole";
             ++geprueft;
         }
     }
     EXPECT_EQ(geprueft, static_cast<int>(tsevorgang::kArten.size() * (tsevorgang::kSchritte.size() - 1)));
 
+    // Both tills of the second workstation killed before either starts again: their transactions are on one TSE,
+    // and the shop till's start leaves the restaurant till's as it is.
+    for (const auto& [laden, gastro] : {std::pair{QStringLiteral("laden"), QStringLiteral("runde")},
+                                        std::pair{QStringLiteral("kassenbuch"), QStringLiteral("gastro")}}) {
+        for (const QString& schritt : tsevorgang::kSchritte) {
+            SCOPED_TRACE(QString(laden + QLatin1Char('+') + gastro + QLatin1Char(' ') + schritt).toStdString());
+            const QString ladenClient = Client(laden, 2);
+            const QString gastroClient = Client(gastro, 2);
+            const qint64 ladenNummer = Naechste(zwei.Ordner);
+            ASSERT_NO_FATAL_FAILURE(toeten(zwei, laden, schritt));
+            const qint64 gastroNummer = Naechste(zwei.Ordner);
+            ASSERT_NO_FATAL_FAILURE(toeten(zwei, gastro, schritt));
+            const int offen = schritt == QLatin1String("nach_start") || schritt == QLatin1String("vor_ende") ? 1 : 0;
+            EXPECT_EQ(Offene(zwei.Ordner, gastroClient), offen);
+            const auto notizen = OffeneTseNotizen(gastroClient, db);
+
+            neustart(zwei, ladenClient);
+            EXPECT_EQ(Offene(zwei.Ordner, ladenClient), 0);
+            EXPECT_EQ(Offene(zwei.Ordner, gastroClient), offen) << "the shop till's start finished the restaurant till's transaction";
+            EXPECT_EQ(OffeneTseNotizen(gastroClient, db), notizen) << "the shop till's start settled the restaurant till's note";
+            neustart(zwei, gastroClient);
+
+            const bool gestartet = schritt != QLatin1String("vor_start");
+            EXPECT_EQ(pruefeSatz(zwei, laden, schritt, ladenNummer), gestartet);
+            EXPECT_EQ(pruefeSatz(zwei, gastro, schritt, gastroNummer), gestartet);
+        }
+    }
+
     // Each till closes its day and exports: every transaction its client has in its TSE's log is finished and
-    // stands in its transactions_tse.csv, and nothing else does.
+    // stands in its transactions_tse.csv on one line, and nothing else does.
     for (TWorkstation* p : {&eins, &zwei}) {
         for (const TAbrechnungsKasse kasse : {TAbrechnungsKasse::Shop, TAbrechnungsKasse::Gastro}) {
             const bool shop = kasse == TAbrechnungsKasse::Shop;
@@ -275,10 +359,10 @@
             a.PublicKey = p->Tse->PublicKey();
             a.Kasse = kasse;
             SchreibeDsfinvExport(a, db);
-            QSet<qint64> exportiert;
+            QMap<qint64, int> exportiert;  // the lines of each transaction number
             for (const auto& zeile : Datei(ordner, QStringLiteral("transactions_tse.csv")))
                 if (!zeile.value(QStringLiteral("TSE_TANR")).isEmpty())
-                    exportiert << zeile.value(QStringLiteral("TSE_TANR")).toLongLong();
+                    ++exportiert[zeile.value(QStringLiteral("TSE_TANR")).toLongLong()];
             QSet<qint64> geloggt;
             const QMap<qint64, TLogTransaktion> log = TseLog(p->Ordner);
             for (auto it = log.cbegin(); it != log.cend(); ++it) {
@@ -286,9 +370,9 @@
                     continue;
                 geloggt << it.key();
                 EXPECT_TRUE(it->Beendet) << "transaction " << it.key() << " is left open";
-                EXPECT_TRUE(exportiert.contains(it.key())) << "transaction " << it.key() << " is missing from transactions_tse.csv";
+                EXPECT_EQ(exportiert.value(it.key()), 1) << "lines of transaction " << it.key() << " in transactions_tse.csv";
             }
-            for (const qint64 nr : exportiert)
+            for (const qint64 nr : exportiert.keys())
                 EXPECT_TRUE(geloggt.contains(nr)) << "transaction " << nr << " is exported but not in the TSE's log of the client";
             EXPECT_FALSE(geloggt.isEmpty());
         }
